When `tvz gateway --subscribe` stops partway through a fetched set of messages, the messages it has not reached stay reserved until the ack wait runs out. A run started right after may take newer readings first, or end under `--exit-idle` without them. Untouched messages should be available again at once. A stop signal should also take effect between messages, not after the whole set.

The fetch loop in `read_subject` walks `list.Msgs` while `ok` holds and then destroys the list. When `take` fails, it answers the failing message itself with `natsMsg_Nak` and returns false, but nobody answers the messages behind it. The comment on `natsMsgList_Destroy` admits this: they come again after the ack wait. Destroying the list only frees client memory, so the server still counts those messages as in progress. The loop also never looks at `fleet::stopping()`, so a signal that arrives during the first message does not stop the others from being taken.

Suppose a fetch returns five messages and the third cannot be published. Today the first two are acknowledged, the third gets a Nak and is due again immediately, and the fourth and fifth stay silent until the ack wait ends. The next run can therefore receive the third message and newer ones before the fourth and fifth, which puts readings out of order. If its `--exit-idle` is shorter than the remaining wait, it can finish without seeing them. With the new lines, `next` is 3 when the loop ends, so indices 3 and 4 get a Nak too, and all three unfinished messages are due at once. If instead a signal arrives while the first of five is being taken and that message still succeeds, today the other four are taken as well. After the change, `next` is 1, the remaining four go back, and `take_all` returns true.

I put this in a `SubjectFeed` method, `take_all`, because that class already decides how each message is answered, and `read_subject` then only needs the result. Shortening the ack wait would be the other obvious route, but it would make messages come again while a slow publish is still working on them, and their readings would go out twice. Fetching one message at a time would leave nothing behind, but it would cost a round trip per message in normal operation.

The index needs care. `next` advances after every call to `take`, including the failing one, so the message that `take` has already answered does not get a second Nak. When every message is taken, `next` equals `list.Count` and the second loop does nothing. When the signal is already set as the fetch returns, no message is taken and the whole list goes back. The Naks have to be sent before `natsMsgList_Destroy`, which is why they sit inside `take_all`. The return value still means only that publishing failed, so a signal between messages does not turn into `SendEnd::kStopped`. The old comment about the ack wait no longer holds and goes away.

A test should publish several messages, make the publish of a middle one fail, and start a second run with an `--exit-idle` shorter than the ack wait. That run should emit the readings of the failed message and of every later one. A second case should send a signal during the first message and check that the untaken messages reach the next run promptly. The Naks probably leave with the connection's closing flush, as the existing one in `take` has to; that is worth confirming in the same test.

@@ -190,6 +190,23 @@
     }
     natsMsg_Ack(msg, nullptr);
     return true;
+  }
+
+  // Takes the messages of a fetch in order, until one fails or the command is
+  // asked to stop. The server would keep the ones after that back until the
+  // ack wait is over, so they are returned to it at once: the next run (or
+  // another gateway on the subject) need not wait for them. False when a
+  // packet could not be published, as with take().
+  bool take_all(const natsMsgList& list) {
+    int next = 0;
+    bool ok = true;
+    while (ok && next < list.Count && !fleet::stopping()) {
+      ok = take(list.Msgs[next]);
+      ++next;
+    }
+    // take() has answered every message before next, a failed one included.
+    for (int i = next; i < list.Count; ++i) natsMsg_Nak(list.Msgs[i], nullptr);
+    return ok;
   }
 
   bool refused() const { return refused_; }
@@ -273,9 +290,8 @@
       continue;
     }
     last = Clock::now();
-    bool ok = true;
-    for (int i = 0; i < list.Count && ok; ++i) ok = feed.take(list.Msgs[i]);
-    natsMsgList_Destroy(&list);  // messages not taken come again after the ack wait
+    const bool ok = feed.take_all(list);
+    natsMsgList_Destroy(&list);  // every message in it has been answered
     if (!ok) return SendEnd::kStopped;
   }
   return feed.refused() ? SendEnd::kSomeRefused : SendEnd::kAllSent;
